The PSD reader tests hide results from each other. The 16-bit CMYK read that keeps its four stored channels is checked only against the bytes of the fixture, yet it is skipped when ImageMagick is missing. The damaged files all run inside one long test, where four truncated files share one label and a file with too little colour-mode data is labelled "huge". Oracle fixtures are reported by number. I want the kept-CMYK check to run without any tool, and each damaged file and oracle fixture to be its own test with a name that identifies it. No existing check may be lost.

The tests already hold the right expectations. The weakness is in how they are grouped, because the grouping decides which checks run and how a failure reads. Three places show it: the 16-bit test, the long test of files made byte by byte, and the oracle suite, whose instances have no names.

I start with the 16-bit test. It begins with `BMPTEST_NEED_TOOL(kConvert)`, which skips the whole test when ImageMagick is not installed. The cases with three samples or one sample do need it, because they compare with `MagickRgb`. The case `cmyk16.psd` with `PX6_PSD_KEEP_CMYK` does not. Its branch works out where the four planes begin in the file and compares the samples with the stored bytes, so the fixture is its own oracle.

As a result, a machine without the tool never checks that the four channels come back unconverted. On Windows `HaveTool` always answers false, so this check never runs there at all, although nothing about it depends on Linux.

One small fix would be to move the tool check inside the loop and apply it only to some cases. That does not work well, because `GTEST_SKIP` returns from the test function. A skip at the first RGB case would leave before the CMYK case is reached. Reordering the cases would run the CMYK check first, but the test would still be reported as skipped. The check therefore belongs in a test of its own.

I call that test `KeptCmykSixteenBit`. It reads `cmyk16.psd` at 64 bits with the flag, requires 4 x 91 x 2 = 728 bytes, and compares each sample with the two bytes at its place in the file. If a stored pair is 0x12 0x34, the expected sample is 0x1234, and the 32-bit read must give 0x12 for the same channel. Both comparisons exist today, and only the condition under which they run changes.

The new test needs one guard of its own. The start of the planes is the file size minus 728, and that subtraction is unsigned. If the fixture were missing, `ReadFileBytes` would return no bytes and the result would wrap around. A successful read of an empty file is not to be expected, but a direct assertion that the file is larger than 728 bytes makes a missing fixture obvious, so I put it before the read.

With that case gone, the flag is 0 for every remaining case of `SixteenBitSamples`. I drop the `flags` field, the choice between 32 and 24 bits, and the comparison that only ran with the flag set. The last branch then needs no condition, because the only sample counts left are 3 and 1. The gray case still skips the size comparison with the 24-bit read, since it has one sample per pixel at 16 bits and three at 24.

Next is the long test. It runs a plain RGB file, a PackBits file and a gray file with a long colour table, and then loops over the table of damaged files. These parts share only the small RGB layout. A fatal failure or a crash in an early part would end the function before the table is reached, and a crash inside the loop would leave only the name of the whole test in the log. I give the three readable files a test each and turn the table into a parameterised suite. `PsdOracle` already works this way, so the pattern is not new to the file.

The shared layout becomes a function, `SmallRgb`, that returns a fresh value. Each test, and the function that builds the table, takes its own copy. A fixture class with a member would also work, but it would tie unrelated tests to one class only to share twelve bytes of data. `MalformedCases` builds its files with `MakePsd` and does not call the library, so it is safe to evaluate when the tests are registered, before any test body runs.

Names matter more once every file is a test. GoogleTest numbers parameterised tests unless it is given a name generator, so `rgb_raw.psd` appears today as instance 0 of its suite. I add one generator, `CaseName`, which asks the case for its label and replaces everything other than letters, digits and `_` with `_`. The first oracle fixture is then named `rgb_raw_psd`, while the table keeps the real file name for opening it.

That generator needs labels that differ within a suite, because GoogleTest rejects duplicate names. The present table breaks this rule: the files cut at 3, 20, 28 and 36 bytes are all called "truncated header". If the cut at 20 gives the wrong code today, the message does not say which of the four failed. The label now includes the cut, so that file becomes `truncated_at_byte_20`. This is also why `what` becomes a `std::string`, since the text is now built at run time.

One label is wrong, and it becomes more visible as a test name. The case called "huge colour-mode data" resizes `modeData` to 10 bytes, and the comment above it says the file has only ten bytes of colour data where 768 are expected. It is a short table, and the read is expected to succeed. I rename it "short colour-mode data" and leave its file and its expectation alone.

I also correct comments that would no longer fit. The PackBits comment speaks of a run and a literal, while each row holds one run of 5 and nothing else. The comment above the 16-bit test describes the kept channels and the most significant byte, and both of those move to the new test.

The visible effect is on test names. `PsdRead.MalformedAndEdgeFiles` disappears, and the numbered oracle instances gain names, so a filter that spells out the old names would have to be updated; whether one exists in the build scripts still has to be checked. The reader itself is not touched. Every expected code, size and tolerance stays as it is, so a reader that passes today should pass in the new arrangement. What should be confirmed is that `KeptCmykSixteenBit` runs on a machine without ImageMagick.

@@ -3,6 +3,7 @@
 // exports, and malformed files made byte by byte.
 #include "format_psd_test_util.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "api_test_support.h"
@@ -10,11 +11,26 @@
 using namespace psdtest;
 
 namespace {
+
+// Names a parameterised test after the label of its case. GoogleTest allows only letters, digits
+// and '_' in a name, so every other character of the label becomes '_'. The labels of one suite
+// must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.Label();
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 struct OracleCase {
     const char* file;
     bool pil;       // ImageMagick cannot read it (indexed) or mattes it (alpha): PIL is the oracle
     int tolerance;  // CMYK: ImageMagick rounds C x K / 255 where the reader truncates
+    std::string Label() const { return file; }
 };
 
 class PsdOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -60,25 +76,25 @@
                                            OracleCase{"indexed.psd", true, 0}, OracleCase{"bitmap.psd", false, 0},
                                            OracleCase{"bitmap_raw.psd", false, 0}, OracleCase{"cmyk.psd", false, 1},
                                            OracleCase{"rgb16.psd", false, 0}, OracleCase{"gray16.psd", false, 1},
-                                           OracleCase{"cmyk16.psd", false, 2}));
+                                           OracleCase{"cmyk16.psd", false, 2}),
+                         CaseName());
 
 // 16-bit samples come back in native order with as many samples as the mode
-// defines; 8-bit output keeps the most significant byte; CMYK converts with
-// C x K / 65535 or keeps its four stored channels with flag 4.
+// defines; CMYK converts with C x K / 65535.
 TEST(PsdRead, SixteenBitSamples) {
     BMPTEST_NEED_TOOL(kConvert);
     struct Case {
         const char* file;
-        DWORD bits, flags;
+        DWORD bits;
         // Samples expected per pixel. Asking for 64 bits does not add a fourth one by itself; only
-        // the CMYK flag does.
+        // the CMYK flag does, and KeptCmykSixteenBit covers it.
         uint32_t samples;
     };
-    for (const Case& c : {Case{"rgb16.psd", 48, 0, 3}, Case{"rgb16.psd", 64, 0, 3}, Case{"gray16.psd", 48, 0, 1},
-                          Case{"cmyk16.psd", 64, 0, 3}, Case{"cmyk16.psd", 64, PX6_PSD_KEEP_CMYK, 4}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bits) + " flags " + std::to_string(c.flags));
+    for (const Case& c : {Case{"rgb16.psd", 48, 3}, Case{"rgb16.psd", 64, 3}, Case{"gray16.psd", 48, 1},
+                          Case{"cmyk16.psd", 64, 3}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.bits));
         const Bytes file = ReadFileBytes(DataPath(c.file));
-        const ReadResult r = ReadPsdBytes(file, c.bits, c.flags);
+        const ReadResult r = ReadPsdBytes(file, c.bits);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.pixels.size(), 13u * 7 * c.samples * 2);
         const std::vector<uint16_t> got = Native16(r.pixels);
@@ -88,38 +104,50 @@
             const std::vector<uint16_t> want = Be16(MagickRgb(DataPath(c.file), 16));
             ASSERT_EQ(want.size(), got.size());
             for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2) << i;
-        } else if (c.samples == 1) {
+        } else {
             const std::vector<uint16_t> want = Be16(MagickRgb(DataPath(c.file), 16));
             // ImageMagick repeats each gray value for R, G and B, so the reader's sample i is
             // compared with its sample 3 * i.
             ASSERT_EQ(want.size(), 3 * got.size());
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[3 * i]) << i;
-        } else {
-            // The stored channels: the raw planes of the file, interleaved.
-            const size_t n = 13 * 7, dataAt = file.size() - 4 * n * 2;
-            // The image data ends the file, so the four planes of 91 two-byte samples are found by
-            // counting 728 bytes back from the end, without parsing the sections before them.
-            for (size_t p = 0; p < 4; ++p)
-                for (size_t i = 0; i < n; ++i) {
-                    const size_t at = dataAt + 2 * (p * n + i);
-                    // The file stores the high byte first. The values must match as stored,
-                    // without any inversion of the ink channels.
-                    ASSERT_EQ(got[4 * i + p], (file[at] << 8) | file[at + 1]) << p << " " << i;
-                }
-        }
-        // Kept CMYK needs 32 bits for its four channels; the other cases are read as three bytes
-        // per pixel.
-        const ReadResult r8 = ReadPsdBytes(file, c.samples == 4 ? 32 : 24, c.flags);
-        ASSERT_TRUE(r8.ok);
+        }
+        const ReadResult r8 = ReadPsdBytes(file, 24);
+        ASSERT_TRUE(r8.ok) << r8.error;
         // Gray is left out because it has one sample per pixel at 16 bits but three at 24, so the
         // sizes differ.
         if (c.samples != 1) {
             ASSERT_EQ(r8.pixels.size(), got.size());
-            if (c.flags) {
-                for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(r8.pixels[i], got[i] >> 8) << i;
-            }
-        }
-    }
+        }
+    }
+}
+
+// With PX6_PSD_KEEP_CMYK the four stored channels come back unconverted, and
+// 8-bit output keeps their most significant byte. The file itself is the
+// oracle, so this test needs no tool.
+TEST(PsdRead, KeptCmykSixteenBit) {
+    const Bytes file = ReadFileBytes(DataPath("cmyk16.psd"));
+    const size_t n = 13 * 7, planeBytes = 4 * n * 2;
+    // A missing fixture would make the offset below wrap around.
+    ASSERT_GT(file.size(), planeBytes);
+    const ReadResult r = ReadPsdBytes(file, 64, PX6_PSD_KEEP_CMYK);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pixels.size(), planeBytes);
+    const std::vector<uint16_t> got = Native16(r.pixels);
+    // The image data ends the file, so the four planes of 91 two-byte samples are found by
+    // counting 728 bytes back from the end, without parsing the sections before them.
+    const size_t dataAt = file.size() - planeBytes;
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = dataAt + 2 * (p * n + i);
+            // The file stores the high byte first. The values must match as stored, without any
+            // inversion of the ink channels.
+            ASSERT_EQ(got[4 * i + p], (file[at] << 8) | file[at + 1]) << p << " " << i;
+        }
+    // The four channels need 32 bits when they are read as bytes.
+    const ReadResult r8 = ReadPsdBytes(file, 32, PX6_PSD_KEEP_CMYK);
+    ASSERT_TRUE(r8.ok) << r8.error;
+    ASSERT_EQ(r8.pixels.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(r8.pixels[i], got[i] >> 8) << i;
 }
 
 // Indexed and gray files at 8 bits give indices and their palette (the
@@ -369,19 +397,24 @@
     px6_CloseDest(d2);
 }
 
-// Files made byte by byte: the colour-mode data of gray and indexed files
-// is read up to its table and the rest skipped; PackBits rows are cut at the
-// width; damaged files fail with their codes (under ASan: without leaks).
-TEST(PsdRead, MalformedAndEdgeFiles) {
-    // 2 x 2 RGB, raw: planes R, G, B.
-    PsdLayout rgb;
-    rgb.data = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+// The valid file that the tests below start from: 2 x 2 RGB, raw, with the
+// planes R, G, B.
+PsdLayout SmallRgb() {
+    PsdLayout s;
+    s.data = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    return s;
+}
+
+TEST(PsdRead, RawPlanesInterleaved) {
     // The planes are interleaved: pixel 0 takes the first byte of each plane, 1, 11 and 21.
     const Bytes want = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
-    EXPECT_EQ(ReadPsdBytes(MakePsd(rgb), 24).pixels, want);
-
-    // PackBits: each row one run of 5 (longer than the width) and a literal.
-    PsdLayout rle = rgb;
+    EXPECT_EQ(ReadPsdBytes(MakePsd(SmallRgb()), 24).pixels, want);
+}
+
+// PackBits rows are cut at the width: each row is one run of 5, longer than
+// the width.
+TEST(PsdRead, PackBitsRunCutAtWidth) {
+    PsdLayout rle = SmallRgb();
     rle.compression = 1;
     rle.data.clear();
     // The table comes first, with a 16-bit byte count for every row of every plane: 3 planes of 2
@@ -398,9 +431,11 @@
     // Byte 7 is the green of the pixel at the start of the second row. That is row 3 in file
     // order, filled with 3 * 10 = 30.
     EXPECT_EQ(r.pixels[7], 30);
-
-    // A gray file with a 1000-byte colour table: the table fills the
-    // palette and the reader keeps its place.
+}
+
+// A gray file with a 1000-byte colour table: the table fills the
+// palette and the reader keeps its place.
+TEST(PsdRead, GrayTableLongerThanPalette) {
     PsdLayout gray;
     gray.channels = 1;
     gray.mode = 1;
@@ -417,17 +452,23 @@
     // table was left at zero.
     EXPECT_EQ(pal[1].rgbRed, 254);
     EXPECT_EQ(pal[1].rgbGreen, 0);
-
-    struct Case {
-        const char* what;
-        Bytes file;
-        DWORD bits;
-        DWORD error;
-        // Whether a block is expected. Damage found before the pixels gives none, while data that
-        // ends early gives an error and a block together.
-        bool block;
-    };
-    std::vector<Case> cases;
+}
+
+// A file made byte by byte and what a read of it must give.
+struct MalformedCase {
+    std::string what;  // also names the test, so no two cases may share it
+    Bytes file;
+    DWORD bits;
+    DWORD error;
+    // Whether a block is expected. Damage found before the pixels gives none, while data that
+    // ends early gives an error and a block together.
+    bool block;
+    std::string Label() const { return what; }
+};
+
+std::vector<MalformedCase> MalformedCases() {
+    const PsdLayout rgb = SmallRgb();
+    std::vector<MalformedCase> cases;
     // Each case starts from a fresh copy of the valid 2 x 2 file and changes only what it names,
     // so the code can be traced to that one change.
     auto with = [&](const char* what, auto change, DWORD bits, DWORD error, bool block) {
@@ -455,7 +496,7 @@
     with("short raw data", [](PsdLayout& s) { s.data.resize(7); }, 24, PX_ERR_READ, true);
     // The indexed file has only ten bytes of colour data instead of 768, and the read still
     // succeeds.
-    with("huge colour-mode data", [](PsdLayout& s) { s.mode = 2; s.channels = 1; s.modeData.resize(10); }, 8, PX_ERR_OK,
+    with("short colour-mode data", [](PsdLayout& s) { s.mode = 2; s.channels = 1; s.modeData.resize(10); }, 8, PX_ERR_OK,
          true);
     // The row table alone would take 3 * 65536 * 2 = 393216 bytes, and four are there.
     with("row table past the end", [](PsdLayout& s) { s.compression = 1; s.height = 0x10000; s.data.resize(4); }, 24,
@@ -490,14 +531,23 @@
     // The cuts fall inside the signature, inside the fixed header, inside the colour-mode length
     // and further on among the section lengths.
     for (size_t cut : {size_t(3), size_t(20), size_t(28), size_t(36)})
-        cases.push_back({"truncated header", Bytes(good.begin(), good.begin() + long(cut)), 24, PX_ERR_READ, false});
-
-    for (const Case& c : cases) {
-        const ReadResult got = ReadPsdBytes(c.file, c.bits);
-        EXPECT_EQ(got.error, c.error) << c.what;
-        EXPECT_EQ(got.ok, c.block) << c.what;
-    }
-}
+        cases.push_back({"truncated at byte " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut)), 24,
+                         PX_ERR_READ, false});
+    return cases;
+}
+
+class PsdMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+// Each file gives its code, with or without a block (under ASan: without
+// leaks). Every file is a test of its own, so a crash names the file.
+TEST_P(PsdMalformed, GivesItsCode) {
+    const MalformedCase& c = GetParam();
+    const ReadResult got = ReadPsdBytes(c.file, c.bits);
+    EXPECT_EQ(got.error, c.error) << c.what;
+    EXPECT_EQ(got.ok, c.block) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PsdMalformed, ::testing::ValuesIn(MalformedCases()), CaseName());
 
 TEST(PsdRead, ArgumentsAndProgress) {
     const Bytes file = ReadFileBytes(DataPath("rgb_raw.psd"));
